The tests for sample-count text expect commas between digit groups, such as "3,310,000". The samples format groups digits for the current locale, and these tests never say which locale they assume. On a machine set to German, for example, correct code can therefore fail them. Make the frame text and parsing tests give the same result whatever the machine's locale is, and leave the program's default locale as they found it. Please also check where grouping starts, just below and at one thousand, and that shown sample counts parse back to the same frame.

The samples check in the frame text test compares `timeString(TimeFormat::samples, 3310000, 44100)` with the fixed string "3,310,000". The function's documented contract is that this text is grouped for the current locale. The expectation is therefore only right when that locale groups with commas, and nothing around the check establishes that. The fault lies in the test, not in the formatter.

The parsing test has the same hidden assumption. `frameFromText` in the samples format takes a whole number as the current locale writes it, and the comment above the table says that an smp suffix may be combined with group separators. Which character counts as a group separator again depends on the environment. The test fixes `rate` at 48000 but leaves this second input open.

Take a German default locale as an example. There the group separator is a dot, so frame 3310000 probably formats as "3.310.000", and the present comparison with "3,310,000" fails although the formatter does what it promises. Typed text such as "48,000" fares no better, because the comma is the German decimal separator and the text is not a whole number in that locale. With US English as the default, the same two inputs give "3,310,000" and 48000, which is what the tests mean to state.

I could build the expected string from `QLocale().toString(...)` instead of pinning the locale. That would pass on more machines, but it would repeat what the formatter probably does itself, and the check would no longer pin a readable literal. Literal texts are the better specification, so I keep them and make their assumption explicit. A small scope object, `EnglishLocale`, sets the default `QLocale` to US English in its constructor and restores the earlier one in its destructor.

Restoring matters because the default locale is state of the whole process. If one test changed it for good, later tests could pass or fail depending on the order they run in. The member `previous_` is initialised before the constructor body runs, so it holds the old default by the time `setDefault` is called. The destructor also runs when an `ASSERT_` macro returns early from a test body. Copying is deleted, since a second copy would restore the locale twice.

In the frame text test the object is only needed from the samples check onwards, so I declare it right there, where the reason is obvious. In the parsing test it has to exist before any row is evaluated, so it goes next to `rate`, with a short comment on the commas. No existing expectation changes in either test. The only new dependency is the `QLocale` header, which belongs to the same Qt core library as `QString`.

With the locale fixed, it is worth pinning where grouping begins, because 3310000 alone does not show that. A new test formats 0, 999, 1000, 48000 and 3310000 and expects "0", "999", "1,000", "48,000" and "3,310,000". It then passes each produced text to `frameFromText` and expects the original frame. So 999 must come out without a separator, 1000 must come out with one, and both must survive the trip back. I leave negative frames out of this table, because its subject is grouping and not signs.

One thing still has to be checked: that the implementation reads the default `QLocale()` and not `QLocale::system()`. The phrase "current locale" suggests the default, and in that case the pin takes effect fully. If it asked the system locale directly, setting the default would do no harm, but it would not isolate the tests either. The test program may also set a locale at start-up already. The scope object would then simply repeat or override that choice for the length of a test and put it back afterwards.

@@ -6,10 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <limits>
 #include <optional>
 
 #include "support/TimeFormat.h"
+
+namespace {
+
+// Makes US English the default locale for the rest of a scope, then restores the earlier one.
+// The samples format groups digits by the current locale, and the texts here are written with
+// commas, so a test that reads or writes grouped digits must not depend on the machine's locale.
+class EnglishLocale {
+public:
+  EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~EnglishLocale() { QLocale::setDefault(previous_); }
+  EnglishLocale(const EnglishLocale&) = delete;
+  EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+private:
+  const QLocale previous_;  // the default locale before the constructor body changes it
+};
+
+} // namespace
 
 TEST(TimeFormat, HMSText) {
   struct Case {
@@ -88,8 +108,24 @@
   EXPECT_EQ(timeString(TimeFormat::seconds, 5'644'800, 48000), QStringLiteral("117.600"));
   EXPECT_EQ(timeString(TimeFormat::seconds, 3318525, 44100), QStringLiteral("75.250"));
   EXPECT_EQ(timeString(TimeFormat::seconds, -44100, 44100), QStringLiteral("-1.000"));
+  const EnglishLocale locale;
   EXPECT_EQ(timeString(TimeFormat::samples, 3310000, 44100), QStringLiteral("3,310,000"));
   EXPECT_EQ(timeString(TimeFormat::hms, 10, 0), QString());
+}
+
+TEST(TimeFormat, SamplesTextIsGroupedAndReadsBack) {
+  const EnglishLocale locale;
+  struct Case {
+    int64_t frame;
+    const char* text;
+  };
+  // Grouping starts at 1,000, and the shown text parses back to the frame it came from.
+  for (const Case& c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{48000, "48,000"},
+                        Case{3310000, "3,310,000"}}) {
+    const QString text = timeString(TimeFormat::samples, c.frame, 44100);
+    EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.frame;
+    EXPECT_EQ(frameFromText(TimeFormat::samples, text, 44100), c.frame) << c.text;
+  }
 }
 
 TEST(TimeFormat, Parsing) {
@@ -98,6 +134,7 @@
     const char* text;
     std::optional<int64_t> frame;
   };
+  const EnglishLocale locale;  // the grouped numbers below are written with commas
   const double rate = 48000;
   // In hms and seconds either form parses, colons or an s right after the number. A space before
   // the s fails. An smp suffix counts samples in every format, in any letter case and with group
